On Windows, WindowsPoller::wait can leave a source unheard. When more sources want something than one WaitForMultipleObjects call has room for, the surplus is skipped silently: their input never wakes the machine and is never reported. Separately, when one source's handle has become invalid, the call reports only that hang-up and says nothing of other sources that are signalled at that moment.

Each source that wants something should be able to end the wait and be reported, however many there are, and a hang-up should be reported together with whatever else is ready. Timeouts should keep their present meaning.

The loop that collects the entries skips one for two unrelated reasons: either the source wants nothing, or handles.size() + 1 has reached MAXIMUM_WAIT_OBJECTS. The first is right, because such a source has nothing to signal. The second is a limit of the Windows call leaking into the behaviour of the poller. MAXIMUM_WAIT_OBJECTS is 64 and one place is held back for the timer, so 63 sources are accepted and any later one is dropped without a word.

The HostPoller contract says that wait() returns those of the entries that are ready, and it mentions no limit on their number. A dropped source is therefore a silent breach: nothing fails, the source just never gets on_ready(). Since the order of the entries decides who is dropped, the same sources would be the deaf ones for as long as that order holds. The machine probably runs with only a handful of sources, so this is a gap in the contract rather than something met every day.

The failure path has a related hole. When WaitForMultipleObjects returns WAIT_FAILED, the code looks at each handle, reports a hang-up for those whose own look fails, and returns. A handle that is signalled gives WAIT_OBJECT_0 in that same look, and the result is thrown away. If the source with the invalid handle stays among the entries, every following wait fails in the same way, and the healthy sources are starved for all that time.

For the surplus I consider calling WaitForMultipleObjects on one group after another with a short timeout each. That either polls or adds latency to every group, and it would spoil the timing that the high-resolution timer is there to protect. A helper thread per group would work, but it needs its own start, stop and hand-over. The Windows thread pool already does this through RegisterWaitForSingleObject, so I let it watch the handles that do not fit and have its callback set a single event that takes part in the main wait.

The handle array then holds up to 62 direct sources, followed by the overflow event if there is a surplus, followed by the timer. That order matters, because the wait names the lowest signalled index: if a surplus source and the timer are both signalled, the event wins and the source is reported. The list of owners holds every wanted source, with the direct ones first. The index after the last direct source is thus both the place of the event in the handle array and the position of the first surplus source among the owners, which lets the reporting loop start at the returned index in either case.

Before registering a surplus handle I look at it once. If it is signalled or invalid, the event is set at once and there is no need to register the rest. This look also makes a timeout of 0 work, since a callback on a pool thread could arrive too late for a wait that only looks; in that case nothing is registered at all. If a registration fails, I set the event too, so the call returns early instead of sleeping while deaf to that source. If the overflow event itself cannot be created, surplus sources cannot end the wait, but they are still looked at whenever a direct source does.

The registrations must not outlive the call. A source may close its handle after wait() returns, and a late callback could set the event during a later wait. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until any running callback has finished, so I do that right after the main wait, whatever it returned. Each registration uses WT_EXECUTEONLYONCE, because the sources hand over manual-reset events that stay signalled and would otherwise fire the callback repeatedly. The same property means that neither the pool nor my look consumes a signal.

Reporting becomes one loop for both outcomes. A direct source named by the wait is taken as ready without a second look, as it is today; every source after it is looked at. After WAIT_FAILED the loop starts at 0 and names nobody. A look that returns WAIT_FAILED gives a hang-up, and one that returns WAIT_OBJECT_0 gives what the source wanted. The timer and the timeout still return an empty list.

Take 70 sources that all want to read, with only the last one signalled and a timeout of -1. Today the last 7 are skipped, so the wait runs on 63 quiet handles with INFINITE and does not return. With the new code, 62 are direct and 8 are surplus; the look at index 69 sets the event, the wait returns index 62, and the loop reports source 69 as readable. Now take two sources, the first with an invalid handle and the second signalled. Today the result is one hang-up; afterwards it is the hang-up followed by the second source as readable.

Tests can pin this down with plain manual-reset events. The useful counts are 62, 63 and 70 sources with only the last one signalled, each with a timeout of 0 and with a positive one. A further case should signal a surplus event from another thread while the wait is asleep, which exercises the pool callback. One case needs an invalid handle beside a signalled one, and another an invalid handle among the surplus. Finally, 70 quiet sources with a short timeout should give an empty list, and a second wait straight after should not return early.

@@ -19,13 +19,50 @@
 
 bool waited_on(const PollEntry& entry) { return entry.wanted.readable || entry.wanted.writable; }
 
+// One wait takes MAXIMUM_WAIT_OBJECTS handles; the overflow event and the
+// timer have a place each, the sources the rest.
+constexpr DWORD max_direct = MAXIMUM_WAIT_OBJECTS - 2;
+
+// WAIT_OBJECT_0: signalled; WAIT_FAILED: the handle is no longer valid.
+DWORD look(const PollEntry& entry) { return ::WaitForSingleObject(as_handle(entry.handle), 0); }
+
+// On a pool thread: a source past the direct ones is signalled.
+VOID CALLBACK wake(PVOID event, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(event)); }
+
 }  // namespace
 
 struct WindowsPoller::Impl {
     HANDLE timer = nullptr;
+    HANDLE overflow = nullptr;  // set: look at the sources past the direct ones
     std::vector<PollReady> ready;
-    std::vector<HANDLE> handles;
-    std::vector<const PollEntry*> owners;
+    std::vector<HANDLE> handles;  // direct sources, overflow event, timer
+    std::vector<const PollEntry*> owners;  // every source, the direct ones first
+    std::vector<HANDLE> pool_waits;
+
+    // Has the thread pool set the overflow event for the sources that do
+    // not fit in the wait. A wait that does not sleep needs only the look.
+    void watch_overflow(bool sleeps) {
+        ::ResetEvent(overflow);
+        for (DWORD i = max_direct; i < owners.size(); ++i) {
+            if (look(*owners[i]) == WAIT_TIMEOUT) {
+                if (!sleeps) continue;
+                HANDLE pool_wait = nullptr;
+                if (::RegisterWaitForSingleObject(&pool_wait, as_handle(owners[i]->handle), wake, overflow, INFINITE,
+                                                  WT_EXECUTEONLYONCE)) {
+                    pool_waits.push_back(pool_wait);
+                    continue;
+                }
+            }
+            ::SetEvent(overflow);  // signalled, invalid or not watched: do not sleep
+            return;
+        }
+    }
+
+    // Waits for running callbacks: none may set the event of a later wait.
+    void unwatch_overflow() {
+        for (HANDLE pool_wait : pool_waits) ::UnregisterWaitEx(pool_wait, INVALID_HANDLE_VALUE);
+        pool_waits.clear();
+    }
 };
 
 WindowsPoller::WindowsPoller() : impl_(std::make_unique<Impl>()) {
@@ -35,10 +72,12 @@
     // consumes it.
     impl_->timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (impl_->timer == nullptr) impl_->timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    impl_->overflow = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 WindowsPoller::~WindowsPoller() {
     if (impl_->timer != nullptr) ::CloseHandle(impl_->timer);
+    if (impl_->overflow != nullptr) ::CloseHandle(impl_->overflow);
 }
 
 const std::vector<PollReady>& WindowsPoller::wait(const std::vector<PollEntry>& entries, Micros timeout_us) {
@@ -47,10 +86,13 @@
     w.handles.clear();
     w.owners.clear();
     for (const auto& entry : entries) {
-        if (!waited_on(entry) || w.handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS) continue;
-        w.handles.push_back(as_handle(entry.handle));
+        if (!waited_on(entry)) continue;
+        if (w.handles.size() < max_direct) w.handles.push_back(as_handle(entry.handle));
         w.owners.push_back(&entry);
     }
+    const DWORD direct = static_cast<DWORD>(w.handles.size());
+    const bool overflows = w.owners.size() > direct && w.overflow != nullptr;
+    if (overflows) w.handles.push_back(w.overflow);  // before the timer: the wait names the first
     DWORD wait_ms = INFINITE;
     bool timed = false;
     if (timeout_us == 0) {
@@ -70,22 +112,22 @@
         return w.ready;
     }
     const DWORD count = static_cast<DWORD>(w.handles.size());
+    if (overflows) w.watch_overflow(timeout_us != 0);
     const DWORD first = ::WaitForMultipleObjects(count, w.handles.data(), FALSE, wait_ms);
+    if (overflows) w.unwatch_overflow();
     if (timed) ::CancelWaitableTimer(w.timer);
     const DWORD sources = static_cast<DWORD>(w.owners.size());
-    if (first == WAIT_FAILED) {
-        // One of the handles is no longer valid: its source hears a hang-up.
-        for (DWORD i = 0; i < sources; ++i) {
-            if (::WaitForSingleObject(w.handles[i], 0) == WAIT_FAILED)
-                w.ready.push_back({w.owners[i]->source, {.hung_up = true}});
-        }
-        return w.ready;
-    }
-    if (first >= WAIT_OBJECT_0 + sources) return w.ready;  // the timer or the timeout
+    const DWORD wakers = direct + (overflows ? 1 : 0);
+    if (first != WAIT_FAILED && first >= WAIT_OBJECT_0 + wakers) return w.ready;  // the timer or the timeout
     // The wait names the first signalled handle; the others are looked at.
-    for (DWORD i = first - WAIT_OBJECT_0; i < sources; ++i) {
-        if (i != first - WAIT_OBJECT_0 && ::WaitForSingleObject(w.handles[i], 0) != WAIT_OBJECT_0) continue;
+    // A failed wait names none, so all are looked at: a source whose handle
+    // is no longer valid hears a hang-up.
+    for (DWORD i = first == WAIT_FAILED ? 0 : first - WAIT_OBJECT_0; i < sources; ++i) {
         const PollEntry& entry = *w.owners[i];
+        const bool named = i < direct && i == first - WAIT_OBJECT_0;
+        const DWORD state = named ? WAIT_OBJECT_0 : look(entry);
+        if (state == WAIT_FAILED) w.ready.push_back({entry.source, {.hung_up = true}});
+        if (state != WAIT_OBJECT_0) continue;
         w.ready.push_back({entry.source, {.readable = entry.wanted.readable, .writable = entry.wanted.writable}});
     }
     return w.ready;
